Pictures with 16 bits per channel, greyscale or RGBA64, are reduced to 8 bits before the test for white, so near-white shades light pixels that should be black. Judge these pictures at their full precision, so that just pure white lights a pixel.

Any bitmap that reaches the `Format_ARGB32` conversion is tested with `(line[x] & 0xFFFFFF) == 0xFFFFFF`. For formats with 8 bits per channel that is an exact test for white. For `Format_Grayscale16` and the RGBA64 formats, however, the conversion rounds each 16-bit channel to 8 bits first, and the topmost shades all round to 0xFF. By the time the comparison runs, those shades look the same as white.

A `Format_Grayscale16` pixel of 0xFFF0 shows this: it becomes 0xFFFFFF in `argb`, so the present code stores 1. Compared at 16 bits, it differs from 0xFFFF and gives 0. An RGBA64 pixel with red and green at 0xFFFF and blue at 0xFF90 also goes from 1 to 0. A pixel with 0xFFFF in every colour channel gives 1 both before and after.

I want to test these formats before the ARGB32 conversion. Raising the intermediate format to `Format_RGBA64` for every picture would also work, but it would double the size of the temporary image for the common 8-bit ones, which gain nothing from it. Greyscale needs no conversion, since its scan line can be read as `quint16` values. The three RGBA64 formats can share one loop over a `Format_RGBA64` image; converting to that format also undoes premultiplication, so half-transparent white still counts as white. Alpha stays out of the comparison, as the mask in the ARGB32 loop already leaves it out. Formats with 10-bit or floating-point channels keep the existing path.

The configuration pages and the picture editor encode bitmaps through `TRLEncoder`, so a 16-bit picture with near-white areas can now produce different stored bytes there, which is the intended effect. A test should build 128 x 128 images in `Format_Grayscale16` and `Format_RGBA64`, set one pixel to pure white and one just below it, and check both entries in `PictureData()`. It should also cover a single channel below 0xFFFF, and white with partial alpha in the premultiplied format.

@@ -12,6 +12,7 @@
 #include "Quorix/Translate.h"
 
 #include <QCoreApplication>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,25 @@
                 const uint8_t group = uint8_t((white[1] ? indexes : 0) | (white[0] ? ~indexes : 0));
                 std::memcpy(&pixels[(y * GroupsPerRow + g) * 8], &groupPixels[group], 8);
             }
+        }
+        return pixels;
+    }
+    // 16-bit channels are compared in full, as the conversion to 8 bits would round 0xFFF0 to 0xFF
+    // and so to white.
+    if (format == QImage::Format_Grayscale16) {
+        for (int y = 0; y < OledPictureSize; ++y) {
+            const auto* line = reinterpret_cast<const quint16*>(bitmap.constScanLine(y));
+            for (int x = 0; x < OledPictureSize; ++x)
+                pixels[y * OledPictureSize + x] = line[x] == 0xFFFF;
+        }
+        return pixels;
+    }
+    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied) {
+        const QImage rgba = bitmap.convertToFormat(QImage::Format_RGBA64);
+        for (int y = 0; y < OledPictureSize; ++y) {
+            const auto* line = reinterpret_cast<const QRgba64*>(rgba.constScanLine(y));
+            for (int x = 0; x < OledPictureSize; ++x)
+                pixels[y * OledPictureSize + x] = line[x].red() == 0xFFFF && line[x].green() == 0xFFFF && line[x].blue() == 0xFFFF;
         }
         return pixels;
     }
